The employee editor tests claim that, with no employees, Delete asks nothing and E reads no further keys. The scripts behind both claims stop right after the command, so they would also run out if the editor were sitting at an unwanted prompt. Make these cases fail when either command prompts, both when no employee was ever added and when the last one was deleted.

The two empty-table cases end their scripts on the command under test: `{Esc}{Del}y{Del}` for Delete and `{Esc}E` for E. Both go through `edit_until_waiting`, which expects the editor to throw `ScriptExhausted` when it wants another key. Command mode wants another key, but so does a confirmation question or a balance field. The helper therefore cannot tell the correct behaviour from the mistake that the comments rule out.

The checks after those scripts add little on this point. In the E case, `remaining()` is 0 whenever the keys have run out, wherever the editor is waiting. The template check reads one year-to-date amount, and no amount has been typed, so it would hold even with a field open. In the Delete case, a needless question would still leave the count at 0 and the header at "Employee no 0 of 0", because the only employee is already gone by then.

I want the end of the script to separate the two states, and a final `{Esc}` run through `edit` does that. `edit` requires the editor to return with its keys used up. Take `{Esc}E{Esc}` on an empty table. If E asks nothing, the last Esc is read in command mode and leaves the editor. If E opens a field, that Esc goes to the field, the editor wants another key, and the uncaught `ScriptExhausted` fails the test. Under the present `{Esc}E`, both outcomes pass. Delete works the same way: with `{Esc}{Del}y{Del}{Esc}`, a second question would take the Esc as its answer, and the script would run out. I could compare the prompt rows instead, but that ties the claim to screen text, while leaving the editor tests directly who receives the next key. Typing a full set of balances after E is worse, since command mode gives some digits a meaning of their own.

An empty table arises in two ways: nobody was ever added, or the only employee was deleted. The second could go wrong separately if the editor kept a stale position, so I run each command from both states. For E, `one(v)` supplies the employee that `{Del}y` then removes. The existing Delete script without the final Esc is still useful, because it leaves the screen open for the checks that follow it. Only its comment has to change, since that script alone does not prove that nothing was asked.

For the template in slot 0, I compare the whole year-to-date and quarter-to-date arrays with `Totals{}`. This includes the single amount checked today and covers both sets of balances that E replaces. The comparison is a second safeguard, and leaving on the last Esc remains the check that catches a prompt. The editor itself needs no change: its intended behaviour is already stated in these comments, and the tests only have to hold it to that.

@@ -376,10 +376,19 @@
     u.edit_until_waiting("{Esc}{Home}{Del}y");
     EXPECT_EQ(u.header(), "Employee no 1 of 1        ");
     EXPECT_EQ(u.con.row_text(4).substr(20, 25), padded("BOB", 25));
+    // With no employees Delete asks nothing, whether none was ever added or the only one was
+    // deleted.
+    for (const bool deleted : {false, true}) {
+        Staff w;
+        if (deleted) w.staff({test::employee("ANN")});
+        // The last Esc has to leave the editor. A question would take that Esc as its answer, and
+        // the script would run out.
+        w.edit(deleted ? "{Esc}{Del}y{Del}{Esc}" : "{Esc}{Del}{Esc}");
+        EXPECT_EQ(w.p.employee_count(), 0) << "deleted: " << deleted;
+    }
     Staff v;
     v.staff({test::employee("ANN")});
-    // After the only employee is deleted, the second Delete finds none and asks nothing, so no key
-    // is left waiting.
+    // Without that last Esc the screen stays open to inspection after the second Delete.
     v.edit_until_waiting("{Esc}{Del}y{Del}");
     EXPECT_EQ(v.p.employee_count(), 0);
     EXPECT_EQ(v.header(), "Employee no 0 of 0        ");
@@ -552,13 +561,19 @@
         EXPECT_EQ(static_cast<double>(u.employee_at(1).quarter_to_date[2]), 2.0) << keys;
     }
 
-    // With no employees the template is never touched.
-    Staff v;
-    // With no employees E reads no further keys.
-    v.edit_until_waiting("{Esc}E");
-    EXPECT_EQ(v.keys.remaining(), 0u);
-    // Slot 0's year gross is still 0.
-    EXPECT_EQ(static_cast<double>(v.p.employees[0].year_to_date[0]), 0.0);
+    // With no employees E reads no further keys, whether none was ever added or the only one was
+    // deleted.
+    for (const bool deleted : {false, true}) {
+        Staff v;
+        if (deleted) one(v);
+        // The last Esc has to leave the editor. A balance field would take that Esc, and the
+        // script would run out.
+        v.edit(deleted ? "{Esc}{Del}yE{Esc}" : "{Esc}E{Esc}");
+        EXPECT_EQ(v.keys.remaining(), 0u) << "deleted: " << deleted;
+        // The template in slot 0 is never touched: both of its totals are still all zeros.
+        EXPECT_EQ(v.employee_at(0).year_to_date, Totals{}) << "deleted: " << deleted;
+        EXPECT_EQ(v.employee_at(0).quarter_to_date, Totals{}) << "deleted: " << deleted;
+    }
 }
 
 TEST(EmployeeEditor, LeavingSortsBySortCodeKeepingEqualCodesInOrder) {
